The MQTT message fuzz test promises that a refusal, as the logs show it, is one line of UTF-8 without controls. Its check still accepts C1 control characters such as U+0085, and it also accepts the text-direction overrides U+202D and U+202E, which log text is supposed to escape. The test should fail on these characters too, so that a regression in the escaping is noticed.

The comment at the top promises that a refusal's line is UTF-8 without controls, and `oneSafeLine` is the function that decides this. After `validUtf8` it walks the string as `unsigned char` and rejects a byte only when it is below 0x20 or equal to 0x7F. That covers C0 and DEL. A C1 control, U+0080 to U+009F, is two bytes in UTF-8, and neither of them meets either condition, so the function returns true. The cause is that the loop compares bytes where the promise is about characters.

The expectation itself comes from `zul::printable`, which is documented to write C0, DEL, C1 and the text-direction overrides as escapes. If it stopped escaping C1 or the overrides, the present check would stay silent. Take "a" followed by the bytes 0xC2 0x85, which is U+0085: today `oneSafeLine` returns true. With decoding, the lead byte contributes 2, the next byte contributes 5, the value is 0x85, and the result is false. For the bytes 0xE2 0x80 0xAE the present loop also returns true, whereas the decoded value is 0x202E and the result becomes false.

Widening the byte comparison to reject 0x80 to 0x9F would be wrong, because those values are ordinary continuation bytes in harmless characters. I therefore decode each character with a small helper and compare code points. `zul::isPlainText` would be shorter, but it is defined in terms of what `printable` escapes, so one mistake could affect both the code under test and its check. Keeping the ranges here makes the check independent. For the same reason the helper does its own decoding, although it relies on `validUtf8` having passed.

That order matters for bounds. The helper reads one to three continuation bytes after a lead byte of 0xC0 or more without testing the length, which is safe only for well-formed text. Since `oneSafeLine` returns early on anything else, a truncated sequence never reaches the decoder. Empty text still returns true, and so does a letter such as U+00E9, because 0xE9 lies above the C1 range. Plain ASCII is judged as before, with DEL now forming the lower end of the 0x7F to 0x9F range.

For direction characters I name only U+202D and U+202E, the two that are overrides in the strict sense. The documentation speaks of overrides without listing code points, so whether embeddings and isolates are escaped as well still has to be checked, and the fuzz test should not demand it on a guess. The comment at the top needs to mention the overrides, since the check now goes beyond controls. Useful seed inputs are refused topics that contain U+0085 and U+202E: both should run without an abort as long as the escaping works as documented.

@@ -1,7 +1,8 @@
 // Any bytes as a message that arrives at the bridge: the first byte's low bit
 // says retained, the topic runs to the first line break, the payload is the
 // rest. Every message is a request whose values are in range, or a refusal
-// whose line, as the logs show it, is one line of UTF-8 without controls.
+// whose line, as the logs show it, is one line of UTF-8 without controls (C0,
+// DEL and C1) or text-direction overrides.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,10 +11,28 @@
 #include "platform/text.h"
 
 namespace {
+// The character that starts at byte i of well-formed UTF-8; i moves on to the
+// start of the next one.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // continuation bytes
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n)
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i++]) & 0x3F);
+    return c;
+}
+
+// Looks at characters, not bytes: a C1 control is two bytes in UTF-8, neither
+// of which is a control by itself. The ranges are spelled out here so that the
+// check does not lean on the code it checks.
 bool oneSafeLine(const std::string& text) {
     if (!zul::validUtf8(text)) return false;
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false; // C0, DEL, C1
+        if (c == 0x202D || c == 0x202E) return false;           // direction overrides
+    }
     return true;
 }
 } // namespace
